The layout benchmark spells out the same start, run and read of a wall clock for each of the three layout passes, the rebuild and the five-level reveals. In the passes, one timer is shared, so a missed restart would silently add one pass to the next. Have those timings expressed once, so each figure clearly covers only its own work, with the reported measurements keeping their meaning.

In TimedView::alignForBox one QElapsedTimer serves three measurements. It is started before alignParentsForBox, read into parents, restarted, read into marriages, restarted again and read into children. The marriages and children figures are each right only because of the restart that precedes them, and nothing ties that restart to the call it measures. The rebuild loop and the reveal loop in main repeat the same idea with a local timer: start it, make one call, then push ms(timer) into a vector. In all of these places the code wants the wall time of one call.

I want a small function template, msTaken, that starts its own timer, runs the callable it is given and returns ms of that timer. It sits just above TimedView, so both the class and main can use it. Because every call owns its timer, no state is left to reset between passes. I considered a scope guard that adds to a double in its destructor. It would suit the accumulating passes, but the two loops push into vectors and would then need a temporary variable and an extra block. A returned value fits both uses. The callable is taken by const reference, which is enough for the lambdas here and costs no std::function allocation inside a measured section.

Take a tree whose parents, marriages and children passes need 4, 2 and 6 ms. The present lines add 4, 2 and 6 to the three members, and the new ones do the same, apart from clock noise. If someone dropped the first restart today, marriages would receive 6 ms instead of 2, while parents and children would still look correct. With msTaken that mistake has no place to happen. For a reveal that takes 12 ms, both forms push 12 into reveals.

The rebuild needs a little care because it records CPU time as well as wall time. At present the wall timer starts first and cpuStart is read just after it. With the timer inside msTaken, cpuStart has to be read before the call, so the CPU window encloses the wall window at its start too. The CPU figure then includes starting the timer, and the wall figure no longer includes the first threadCpuMs call. Both are tiny next to a rebuild that is measured in milliseconds. Stretching the helper to return CPU time as well would burden the four other uses with a value they ignore.

The order of the three passes must stay parents, marriages, children, and each must run exactly once per alignForBox call, since the layout itself depends on this override. The lambdas capture by reference and run before msTaken returns, so box, sample and view outlive them. A timing value is not something a test can pin down exactly. What is worth checking is that the file builds and that a run with a small person count still prints its rebuild, reveal and pass figures.

@@ -85,22 +85,25 @@
         box->setShouldBeAlignedAndMadeVisible(marked.contains(box));
 }
 
+// Runs `work` on the calling thread and answers the wall time it took, in milliseconds.
+template <typename Work>
+double msTaken(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return ms(timer);
+}
+
 // Times the three passes of every tree it lays out (written by the layout thread, read once it ended).
 class TimedView : public VirtualTree_3DView
 {
 public:
     void alignForBox(VirtualTree_Person* box) override
     {
-        QElapsedTimer timer;
-        timer.start();
-        alignParentsForBox(box);
-        parents += ms(timer);
-        timer.restart();
-        alignMarriagesForBox(box);
-        marriages += ms(timer);
-        timer.restart();
-        alignChildrenForBox(box);
-        children += ms(timer);
+        parents += msTaken([&] { alignParentsForBox(box); });
+        marriages += msTaken([&] { alignMarriagesForBox(box); });
+        children += msTaken([&] { alignChildrenForBox(box); });
     }
     double parents = 0, marriages = 0, children = 0;
 };
@@ -234,11 +237,8 @@
     std::vector<double> rebuilds;
     std::vector<double> rebuildCpu;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
         const double cpuStart = threadCpuMs();
-        view.rebuild();
-        rebuilds.push_back(ms(timer));
+        rebuilds.push_back(msTaken([&] { view.rebuild(); }));
         rebuildCpu.push_back(threadCpuMs() - cpuStart);
     }
 
@@ -256,10 +256,7 @@
     std::vector<double> reveals;
     qsizetype revealed = 0;
     for (VirtualTree_Person* sample : samples) {
-        QElapsedTimer timer;
-        timer.start();
-        view.revealSubTreeForBox(sample, 5);
-        reveals.push_back(ms(timer));
+        reveals.push_back(msTaken([&] { view.revealSubTreeForBox(sample, 5); }));
         QSet<VirtualTree_Person*> shown;
         view.setShouldBeAlignedAndMadeVisibleForBox(sample, 5, shown);
         revealed += shown.size();
